Scripts can ask the user for a line of text with a single `InputQuery` call, but this module offers no comparable call for a file or a folder. Picking a file means creating and configuring a dialog component, and the platform's `SelectDirectory` is not registered for scripts here.

Please give scripts two functions that work like `InputQuery`, with a var string and a Boolean result:
- `SelectDirectory(ACaption, ARoot, Directory)`
- `PromptForFileName(AFileName, AFilter, ADefaultExt, ATitle, AInitialDir, SaveDialog)`

When saving, the dialog should ask before overwriting. Cancelling must leave the script's path text as it was. `InputQuery` itself must behave as it does now.

`InputQuery` is the model for what is missing. It takes a var string, seeds the query with the current text, writes the result back and returns a Boolean. For a file or a folder, the registrations here give a script nothing of that shape. A script that wants one path has to build a dialog component, set its properties, call `Execute`, read the name and free the object. For a folder there is not even a dialog component to build.

The platform side already has most of what is needed. `Dialogs.h` declares `SelectDirectory(caption, root, directory)`, which returns a bool and replaces the directory only on success. It also declares `TOpenDialog` and `TSaveDialog`, with setters for the file name, filter, default extension, title, initial directory and options. So the folder function only has to be registered, while the file function needs a small host routine that drives one of the two dialog classes. Both routes stay within the window layer's dialog service, so tests can keep answering them without a window.

For the file prompt I use one function with a `SaveDialog` flag rather than two functions. The two cases differ only in the class created and in one option. `TSaveDialog` derives from `TOpenDialog` and `Execute` is virtual, so `AskFileName` can hold either one in a `std::unique_ptr<TOpenDialog>` and configure it with the same lines. The pointer also frees the dialog if `Execute` raises, which a script doing this by hand would need a try/finally to guarantee. The dialog has no owner, so nothing else is responsible for destroying it.

The save case gets `ofOverwritePrompt` in its options. A plain `TSaveDialog` starts with `ofHideReadOnly` and `ofEnableSizing`, the defaults it inherits from `TOpenDialog`, so without the extra option a one-call save prompt would not request the overwrite question. `SetOptions` replaces the whole set, so I name the two defaults again beside the new one. The open case keeps the component's defaults. I do not add `ofFileMustExist` there, because a script may legitimately ask for a name that it will create itself.

All three functions now need the same handling of a var string: read the text, run the query, store the text, return the Boolean. I put that into `QueryVarText` instead of copying it twice more, and `InputQuery` goes through it too. The order inside the helper matches the present body: the var text is read first, then the other arguments are converted and the query runs, and then the parameter is assigned whether or not the user confirmed. `InputQuery` therefore gives scripts the same results as before. The comment explaining the unconditional write-back moves to the helper, since that is where the behaviour now lives.

The unconditional write-back is safe for the two path functions only because a cancelled query leaves the text alone. `AskFileName` returns false before it touches `fileName`, and `SelectDirectory` is documented to replace the directory only on success. What goes back into the parameter after a cancel is therefore the text that came out of it. The one subtlety is that a parameter holding Null becomes an empty string, and `InputQuery` already does that today.

Take a script variable `Dir` holding `C:\Out` and the call `SelectDirectory('Export to', '', Dir)`. With the present registrations this module supplies no such name, so unless the host registers one, the script does not compile. With the new ones, picking `D:\Reports` gives True and `Dir` becomes `D:\Reports`, while cancelling gives False and `Dir` is still `C:\Out`.

The file prompt works the same way. With `Name` holding `report.txt`, the call `PromptForFileName(Name, 'Text files|*.txt', 'txt', 'Save report', '', True)` opens a save dialog that offers `report.txt` and carries the overwrite option. Confirming `total.txt` returns True and stores the file name the dialog reports, and cancelling returns False and keeps `report.txt`. For comparison, `InputQuery` with a value of `old` and a user who types `new` gives True and `new` under both the present and the new lines.

I read the `SaveDialog` argument as `p[5].AsInteger() != 0`. The code already reads arguments with `AsInteger`, and testing against zero avoids depending on whether True converts to 1 or -1. That a Boolean Variant converts through `AsInteger` at all is very probably so, but I still want a test to confirm it, and passing both True and False covers it.

Registration goes into its own function, `RegisterPathPrompts`, called right after `RegisterDialogs`. At that point the module scope is still alive, so both items carry the module's marker and `RemoveItems` takes them out on unregistration with no further work. `AddMethod` does no duplicate check, but look-up returns the first item of a name, so a host that registered its own `SelectDirectory` in the global unit earlier keeps it. A script that declares a procedure with one of these names should probably still find its own first, though that needs checking against the builder.

Tests should answer the dialog service and pin down the confirmed and cancelled outcome of both functions, including the text left in the var argument. For `PromptForFileName` they should also check that `SaveDialog` chooses the save dialog, and that the filter, title, default extension and initial directory reach it. An `InputQuery` case for confirm and cancel guards the move into `QueryVarText`. A final case should unregister the module and verify that both new names are gone from the global unit.

@@ -1,9 +1,13 @@
-// The common dialogs and the message functions of scripts. Every dialog goes through the
-// window layer's dialog service, so tests answer them without a window.
+// The common dialogs, the message functions and the file and folder prompts of scripts. Every
+// dialog goes through the window layer's dialog service, so tests answer them without a window.
 #include "platform/rtl/ErrorTexts.h"
 #include "platform/ui/Dialogs.h"
 #include "script/stdclasses/StdClasses.h"
 #include "script/stdclasses/StdInternal.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace fsstd;
 
@@ -16,6 +20,39 @@
 // Guards register and unregister against running twice in a row; it is set only after a unit was
 // obtained, and cleared before anything is removed.
 bool gDialogsRegistered = false;
+
+// Runs a query that edits a text in place on a var parameter: the parameter's current text seeds
+// the query, and whatever the query leaves in the text is written back whether the user confirmed
+// or not, while the Boolean result tells which.
+template <class F>
+Variant QueryVarText(Variant& param, F query) {
+    std::string text = Str(param);
+    const bool ok = query(text);
+    param = Variant(std::move(text));
+    return Variant(ok);
+}
+
+// Asks for one file name with the open dialog, or with the save dialog when save is true.
+// fileName is the name offered first; it is replaced only when the user confirms.
+bool AskFileName(std::string& fileName, const std::string& filter, const std::string& defaultExt,
+                 const std::string& title, const std::string& initialDir, bool save) {
+    std::unique_ptr<TOpenDialog> dialog;
+    if (save) {
+        dialog = std::make_unique<TSaveDialog>(nullptr);
+        // The dialog's default options, and the question before an existing file is overwritten.
+        dialog->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
+    } else {
+        dialog = std::make_unique<TOpenDialog>(nullptr);
+    }
+    dialog->SetFileName(fileName);
+    dialog->SetFilter(filter);
+    dialog->SetDefaultExt(defaultExt);
+    dialog->SetTitle(title);
+    dialog->SetInitialDir(initialDir);
+    if (!dialog->Execute()) return false;
+    fileName = dialog->FileName();
+    return true;
+}
 
 void RegisterDialogs(TfsScript& unit) {
     // TCommonDialog is the only dialog class given a method here; the six classes added below name
@@ -49,13 +86,30 @@
                    "ctOther");
     unit.AddMethod("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
                    [](TObject*, TClass, const std::string&, TfsParams& p) {
-                       // Value is a var parameter: its current text seeds the query, and whatever
-                       // InputQuery leaves in value is written back to p[2] whether the user
-                       // confirmed or not, while the Boolean result tells which.
-                       std::string value = Str(p[2]);
-                       const bool ok = InputQuery(Str(p[0]), Str(p[1]), value);
-                       p[2] = Variant(std::move(value));
-                       return Variant(ok);
+                       return QueryVarText(p[2], [&p](std::string& value) {
+                           return InputQuery(Str(p[0]), Str(p[1]), value);
+                       });
+                   },
+                   "ctOther");
+}
+
+// The prompts for one path: like InputQuery they take the text as a var parameter and return
+// whether the user confirmed; a cancelled prompt leaves the text as it was.
+void RegisterPathPrompts(TfsScript& unit) {
+    unit.AddMethod("function SelectDirectory(ACaption, ARoot: string; var Directory: string): Boolean",
+                   [](TObject*, TClass, const std::string&, TfsParams& p) {
+                       return QueryVarText(p[2], [&p](std::string& directory) {
+                           return SelectDirectory(Str(p[0]), Str(p[1]), directory);
+                       });
+                   },
+                   "ctOther");
+    unit.AddMethod("function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, AInitialDir: string; "
+                   "SaveDialog: Boolean): Boolean",
+                   [](TObject*, TClass, const std::string&, TfsParams& p) {
+                       return QueryVarText(p[0], [&p](std::string& fileName) {
+                           return AskFileName(fileName, Str(p[1]), Str(p[2]), Str(p[3]), Str(p[4]),
+                                              p[5].AsInteger() != 0);
+                       });
                    },
                    "ctOther");
 }
@@ -90,6 +144,7 @@
     unit->AddEnumSet("TMsgDlgButtons",
                      "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
     RegisterDialogs(*unit);
+    RegisterPathPrompts(*unit);
     // ShowMessage of the system functions shows the layer's message box from now on.
     SetShowMessageHandler([](const std::string& text) { ShowMessage(text); });
 }
